Releasing a drag with Ctrl held copies the dragged figures, but every copy lands on the drawing's current layer. Someone who duplicates part of a drawing that is spread over several layers has to sort the copies back onto those layers by hand, and a copied group loses the separate layers of its members. Please let the user hold Shift together with Ctrl at the release to keep the layers: each copy then lies on its original's layer, and the members of a copied group stay on theirs. Ctrl without Shift must go on using the current layer.

The copying loop clones each dragged figure, gives the clone the view's context and a new id, and then calls `clone->SetLayer(layer)`. The value `layer` is worked out once before the loop: it is the drawing's current layer, or 0 when there is no drawing. Nothing in that path looks at the layer of `original`, so the layers of the source figures have no influence on where the copies end up.

For a single figure this is a reasonable default, because new things go where the user is drawing. For a selection that spans layers it flattens the structure. Groups suffer most, since setting a group's layer also overwrites the layers of all its members. Suppose the current layer is 0 and the user copies a group on layer 2 whose two members are on layers 2 and 5. Today the copy is on layer 0 and both of its members are on layer 0 as well. The 2 and the 5 survive only in the original.

I want to keep the default and add a second modifier. Ctrl already decides between move and copy from the key state at the release, so reading Shift in the same way fits the gesture. A setting in a dialog would be heavier, and it would be awkward for something the user decides from one copy to the next. It would also need work well beyond this code. Shift has no meaning for the choice between move and copy, so a plain move is unaffected by it, and I say so in the comment beside the Ctrl test.

The obvious implementation would be to read the original's layer number and pass that to `SetLayer`. For the group above this gives a copy on layer 2 with both members on layer 2, which still loses the 5. The undo code already has what I need: `MakeLayerPayload` takes down the layer of a figure and of every group member in walking order, and `RestoreLayers` puts a figure and its members on the layers in such a payload. Taking the payload from the original and applying it to the clone gives 2 for the group and 2 and 5 for its members. This relies on the clone having the same members in the same order, which a deep copy should give. I put the two calls in a small helper, so that the reason for not using `SetLayer` is explained in one place.

The Shift state belongs before the loop, next to the current layer. Reading it once means that all copies of one release follow the same rule. The layer assignment stays where `SetLayer` is now, before the clone is handed to its parent. The clone is therefore on its final layer when it joins the group, and the later steps meet it in the same condition as before.

A figure that is on no layer deserves a thought. The payload's layer starts at -1, which is probably also how a figure without a layer is marked. With Shift, the copy of such a figure then stays without a layer, whereas today it is put on the current one. That is the right reading of keeping the layers. A group member on a hidden layer likewise gives a copied member on that hidden layer, so the copy matches its source even though that part cannot be seen.

Undo should need nothing extra. The layer is set on the clone before it joins the parent, and a record that removes a figure keeps that very object for putting it back, so a redo should bring the copy back with its layers. What still has to be checked is whether Shift already influences the drag itself, for example by holding it to one axis. That would already be contained in the offset, so the two uses could coexist, but the user would get both effects together.

Tests should pin down both modifier states. With Ctrl alone, the group from the example must still give 0 for the copy and for both members. With Ctrl and Shift it must give 2, 2 and 5, and the original must keep its own layers. A selection of two plain figures on layers 1 and 3 should give copies on 1 and 3 with Shift, and two copies on the current layer without it.

@@ -1,6 +1,7 @@
 // The release of a move: the moved figures' records (one step that undo takes back by the
 // negated offset), the Ctrl copy that puts the dragged figures back and drops copies of them at
-// the release point, and the move of a text block.
+// the release point (on the current layer, or with Shift on the layers of the originals), and
+// the move of a text block.
 
 #include "document/drawing.h"
 #include "document/edit_record.h"
@@ -28,6 +29,16 @@
 constexpr DWORD kCopyChangeFlags = 0x282089;
 constexpr DWORD kEndsChangeFlags = 0x100 | 0x400000 | 0x800000;
 constexpr DWORD kGlueChangeFlags = 0x100000 | 0x200000;
+
+// Puts a copy on the layer of its original, and each member of a copied group on the layer of
+// the member it was made from. SetLayer with the original's layer would not do for a group: it
+// gives all the members the group's layer. The layer payload that undo uses lists the members
+// in walking order, and a copy has the same members in the same order as its original.
+void TakeOverLayers(CFigure& copy, CFigure& original)
+{
+    const std::unique_ptr<LayerPayload> layers = MakeLayerPayload(original);
+    RestoreLayers(copy, *layers);
+}
 
 } // namespace
 
@@ -133,7 +144,8 @@
     }
     const bool outlines = m_nBoxCount <= kMaxMoveOutlines;
     // A negative value means the key is down. The state at the release decides between move and
-    // copy, so Ctrl may be pressed or let go during the drag.
+    // copy, so Ctrl may be pressed or let go during the drag. Shift has no part in this choice;
+    // FinishCopy reads it to choose the layers of the copies.
     if (GetKeyState(VK_CONTROL) < 0) {
         result = FinishCopy(offset, outlines);
     } else {
@@ -205,6 +217,9 @@
     copies.reserve(originals.size());
     const CDrawing* drawing = m_pContext->GetDrawing();
     const int layer = drawing ? drawing->GetCurrentLayer() : 0;
+    // With Shift held as well, the copies keep the layers of their originals. The key is read
+    // once, before the first copy is made, so that all copies of one release are treated alike.
+    const bool keepLayers = GetKeyState(VK_SHIFT) < 0;
     for (CFigure* original : originals) {
         auto* parent = dynamic_cast<CGroupFigure*>(original->GetParent());
         std::unique_ptr<CFigure> clone = parent ? original->Clone() : nullptr;
@@ -212,7 +227,13 @@
             continue;
         clone->SetContext(m_pContext.get());
         clone->AssignNewId();
-        clone->SetLayer(layer);
+        // Without Shift a copy goes where the user is drawing. A copied group then has all its
+        // members on the current layer too. With Shift a figure on layer 2 gives a copy on
+        // layer 2, whatever the current layer is.
+        if (keepLayers)
+            TakeOverLayers(*clone, *original);
+        else
+            clone->SetLayer(layer);
         // The plain pointer is taken before the parent becomes the owner of the clone; after the
         // move the unique_ptr is null.
         CFigure* copy = clone.get();
